runChild mishandles its own failures. When waitpid fails, the caller gets exitStatus 0, so an end-to-end test can pass although the child's real status was lost. When poll or read fails, collecting simply stops, and the caller gets truncated output that looks complete. A failed pipe or fork leaks the descriptors already opened. We want a failure of poll, read or waitpid to reach the caller as a std::runtime_error. An exception out of runChild should leave no pipe descriptor open and no child running or unreaped. Results of runs without such failures stay as they are.

I start with the end of runChild, because the worst symptom is there. status is initialised to 0, and the loop around waitpid ends either when the child is reaped or when waitpid fails with something other than EINTR. The code after the loop does not distinguish the two cases. If waitpid fails, status is still 0, WIFEXITED(0) is true with the usual status encoding, and WEXITSTATUS(0) is 0. The caller therefore sees a clean exit, which for a test helper is the most misleading answer possible.

A concrete case is a test process that ignores SIGCHLD, where the kernel reaps children itself. Suppose the child exits with 3. waitpid waits for it to end and then returns -1 with ECHILD, so the present lines report exitStatus 0. With the new lines the same run throws std::runtime_error with the text "waitpid failed". I considered leaving exitStatus at -1 instead, but ChildResult documents -1 as a child that did not end normally. That would be a false statement about a child that exited with 3.

The drain loop has the same weakness in two places. If poll fails with anything but EINTR, the loop breaks and the code goes straight on to waitpid. The output collected so far is then returned as if it were everything. It can also hang: the read ends are still open and nobody reads them, so a child that fills a pipe blocks in write while the parent blocks in waitpid. If read fails with anything but EINTR, the branch treats the pipe as finished, exactly as it does for a count of 0. Both failures are unlikely on a healthy pipe, but neither should look like a complete result.

The descriptors are the other half of the problem. The two pipe calls share one condition, so when the second fails, the two descriptors of out stay open. When fork fails, all four stay open. Say the process has three descriptors left under its limit. The first pipe takes two, the second fails with EMFILE, and the present code throws "pipe failed" with only one descriptor left. If the test framework catches that and carries on, later tests run short for a reason that has nothing to do with them. After the change the process has its three descriptors back once the exception has left runChild.

I could put close calls in front of each throw, but that becomes error-prone once poll, read and waitpid throw as well. Which descriptors are open depends on how far the function has got, and texts[i]->append can throw std::bad_alloc in the middle of the loop, where no hand-written cleanup would run. Destructors cover all of these exits in the same way. So I introduce two small types in the anonymous namespace: Pipe owns both ends of one pipe, and ChildProcess owns the pid in the parent.

Pipe opens in its constructor and throws the same "pipe failed" text as today. Since out and err become separate objects, a failure while constructing err destroys out and closes its two ends. closeEnd sets the entry to -1 after closing it, so the destructor cannot close a number that the system has meanwhile given to some other file. The index is the one pipe() itself uses, 0 for reading and 1 for writing, which keeps the dup2 calls easy to compare with the manual.

Throwing after the fork raises a new question, namely what happens to the child. The destructor of ChildProcess sends SIGKILL and then reaps, so an exception neither leaves the child running nor leaves a zombie. Closing the read ends and waiting without a kill would not be enough, because a child that writes nothing could run for as long as it likes and the exception would be stuck behind it. SIGTERM can be ignored, so it has the same drawback.

The pid has to be forgotten after waitpid whether the call succeeded or failed. If wait() throws because of ECHILD, the process is already gone, and a kill from the destructor could hit an unrelated process that has been given the same number. reap therefore sets pid to -1 in both cases, and the destructor does nothing when it finds a negative pid. The destructor also ignores the return value of reap, since throwing during stack unwinding would terminate the test program.

The forked side needs little attention. Both Pipe objects are copied along with the rest of memory, and the child closes its four descriptors through closeEnd as it did through close. ChildProcess is constructed only after the pid == 0 block, so the child never owns one. In the parent, child is declared after out and err and is therefore destroyed first, which means the kill and the reaping come before any remaining read end is closed.

For an ordinary run the results are the same. A count of 0 still closes the read end, sets fds[i].fd to -1 and lowers openPipes. EINTR still leads to another attempt in poll, read and waitpid. The new exceptions have the type that failed pipe and fork calls already throw, so a caller that handles those needs nothing new. The opening comment says that the parent reaps only after draining, which stops being true on a failure, so it gets a sentence about that case.

Two tests are worth having. One sets SIGCHLD to SIG_IGN, runs a child that exits with 3, expects std::runtime_error and then restores the handler. The other lowers RLIMIT_NOFILE so that only the first pipe fits, expects "pipe failed", and checks that the number of open descriptors is the same before and after. Failures of poll and read are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,12 +1,14 @@
 /*
  * Forks a child whose output and error go to two pipes and whose input is /dev/null. The parent
  * drains both pipes and only then reaps the child. The argument and environment arrays are built
- * before the fork and borrow from string vectors local to runChild.
+ * before the fork and borrow from string vectors local to runChild. When the parent fails after the
+ * fork, it kills and reaps the child at once and throws.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,54 @@
   return result;
 }
 
+// Both ends of one pipe, indexed as pipe() does: 0 reads, 1 writes. The destructor closes what
+// closeEnd has not closed yet.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  void closeEnd(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+  int ends[2];
+};
+
+// The child as its parent holds it. Without a call of wait(), the destructor kills and reaps it, so
+// an exception leaves neither a running child nor a zombie.
+struct ChildProcess {
+  explicit ChildProcess(pid_t child) : pid(child) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  int wait() {
+    int status = 0;
+    if (!reap(status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+  bool reap(int& status) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Forgotten even after a failure: the number may already belong to another process.
+    pid = -1;
+    return reaped >= 0;
+  }
+  pid_t pid;
+};
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,18 +103,17 @@
   std::vector<char*> argv = pointers(argumentTexts);
   std::vector<char*> envp = pointers(environmentTexts);
 
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(out[1]);
-    close(err[0]);
-    close(err[1]);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
+    out.closeEnd(0);
+    out.closeEnd(1);
+    err.closeEnd(0);
+    err.closeEnd(1);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
     // Changing directory first makes a relative program path resolve against workingDirectory. The
@@ -76,18 +125,20 @@
   }
   // With a write end still open in the parent, read would never return 0 and the loop below would
   // not end.
-  close(out[1]);
-  close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
 
+  ChildProcess child(pid);
   ChildResult result;
   // Both pipes are drained together so that a child blocked on a full one cannot stall us.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* texts[2] = {&result.standardOutput, &result.standardError};
   int openPipes = 2;
   while (openPipes > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -95,18 +146,18 @@
       ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
       if (count > 0) {
         texts[i]->append(buffer, static_cast<size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
+      } else if (count < 0) {
+        if (errno != EINTR) throw std::runtime_error("read failed");
+      } else {
         // poll ignores a negative descriptor, so a finished pipe drops out while the other is
         // still drained.
-        close(fds[i].fd);
+        pipes[i]->closeEnd(0);
         fds[i].fd = -1;
         --openPipes;
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = child.wait();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
